The shell tests that check menu items and window titles copy the shown text out by hand. Each declares its own buffer with its own size, makes the Win32 call and then compares. The phone menu test does this although the file already has ItemText, and the recent-library checks compare an item's command and text in separate statements. Let these tests share one way of reading menu items and window texts, so that each check states just what it expects. The expected values must stay the same, and no check may be dropped or loosened.

The tests for the menus and the progress dialog keep asking two questions: which command and text an item of a menu has, and which text a window shows. The expected answers are simple literals, but the code that fetches the actual values is written out again in almost every place. I want the fetching in one spot and only the expectations in the tests.

The clearest duplicate is in the phone menu test. Its lambda declares a 64-character buffer, calls GetMenuStringW by position and pairs the result with GetMenuItemID. ItemText makes the same GetMenuStringW call with a 300-character buffer, but it is defined further down, after the ShellWithStrings fixture, so the phone test cannot use it where it stands. Moving ItemText above the first test removes the reason for the second copy.

The recent-library checks need the same pair of facts. For position 8 they compare GetMenuItemID with 6212 in one statement and ItemText with "&1 " plus the first path in the next. Position 9 repeats this with 6215, and so does position 10 after the rebuild. The phone test already treats a command and a text as one pair value, so I give that pair the name IdAndText and let ItemIdAndText build it from a menu and a position. Both tests can then speak the same way about an item.

For windows the repetition is in the progress tests. The dialog test declares title with 64 characters, fills it twice with GetWindowTextW, and uses a second 64-character buffer for the row text through GetDlgItemTextW. The title test declares yet another buffer, this time with 128 characters. The sizes carry no meaning, because every expected text there is far shorter. A small ShownText that takes a window handle covers all of these places.

The reuse of title in the dialog test is also slightly awkward as a check. After the second OpenProgress call the buffer still holds "First" from the first read, and "First" is exactly what the second comparison expects. The check therefore relies on GetWindowTextW overwriting the buffer. With ShownText, each read starts from a zeroed buffer, so a read that delivers nothing gives an empty string and the comparison fails, as it should.

The control text needs one small translation. GetDlgItemTextW with a dialog and an id reads the same text as GetWindowTextW on the handle that GetDlgItem returns, and this test already calls GetDlgItem for the Cancel button. I therefore pass GetDlgItem(dialog, IDC_PROGRESS_TEXT) to ShownText instead of adding a second helper for controls. If the control did not exist, the handle would be null, the text would come back empty, and the comparison with "Row 1" would fail.

Take the phone menu as a worked example. The contact names its first phone "Mobile", so the first item has the id 20361 and the text "Mobile". Today the lambda copies that text into its own buffer and emplaces the pair {20361, "Mobile"}. With the shared function, ItemIdAndText(menu, 0) returns {20361, "Mobile"}, and the lambda just pushes it. The item at index 5 is still compared with {20371, "Customer"}. The larger buffer cannot change these results, because the expected names are only a few characters long.

Now take the recent libraries. At position 8 the menu holds 6212 and "&1 " followed by the path of Alpha.OVL. The present lines make two comparisons, and both succeed. The new line compares {6212, "&1 " + a} with the pair read from the menu, and it succeeds under the same condition, since two pairs are equal only when both members are equal. If position 8 held 6215 with the right text, the present lines would report only the number, while the new line reports the whole item, text included. That difference in the failure output is the one thing a person running the tests could notice.

I considered reading texts to their full length with GetWindowTextLengthW instead of into a fixed buffer. ItemText already works with 300 characters, and nothing these tests expect comes near that, so the extra call would buy nothing. Keeping both readers in the same shape also makes them easy to compare. I also considered a gtest matcher or a custom assertion for menu items, but a plain pair prints and compares well enough, and the phone test already depends on that.

The lambda in the phone test stays, because it does one more thing than reading: it destroys the menu that BuildPhoneMenu hands out. The recent-library test must not destroy the submenu it reads, so that step does not belong in a shared function. I only move the Items alias above the lambda, so that the vector's type is spelled once.

The string comparisons change from EXPECT_STREQ on arrays to EXPECT_EQ between a wide literal and a std::wstring. The recent-library test already compares literals with strings like this, and std::wstring compares by content, so the meaning is the same. In the title test, c.title is a const wchar_t pointer, and comparing it with the returned string uses the same operator. The title "Importing " with its trailing space is still compared exactly. The null check on ProgressWindow() before the title is read also stays.

No new test is needed, because the existing expectations are what pins this work down. Each id, each text, each position and the item counts around them must stay as they are, and the tests must still pass against the unchanged program. What I have to check is that ItemText ends up defined exactly once, ahead of its first user, and that the names IdAndText, ItemIdAndText and ShownText do not collide with anything in the included headers. They are specific enough that a collision is improbable, and the compiler would report one at once.

@@ -33,6 +33,26 @@
 using namespace orvtest;
 
 namespace {
+
+// What a menu item is checked by: its command and its text.
+using IdAndText = std::pair<UINT, std::wstring>;
+
+std::wstring ItemText(HMENU menu, int pos) {
+    wchar_t text[300] = {};
+    GetMenuStringW(menu, pos, text, 300, MF_BYPOSITION);
+    return text;
+}
+
+IdAndText ItemIdAndText(HMENU menu, int pos) {
+    return {GetMenuItemID(menu, pos), ItemText(menu, pos)};
+}
+
+// The title of a window or the text of a dialog's control.
+std::wstring ShownText(HWND window) {
+    wchar_t text[300] = {};
+    GetWindowTextW(window, text, 300);
+    return text;
+}
 
 TEST(StartupSwitches, Table) {
     struct Case {
@@ -125,22 +145,18 @@
     ContactRecord contact;
     CopyTextField(contact.phone[0][PHONE_LABEL], CONTACT_SHORT_CHARS, L"Mobile");
     CopyTextField(contact.phone[2][PHONE_LABEL], CONTACT_SHORT_CHARS, L"Pager");
+    using Items = std::vector<IdAndText>;
     auto items = [](HMENU menu) {
-        std::vector<std::pair<UINT, std::wstring>> out;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-            out.emplace_back(GetMenuItemID(menu, i), text);
-        }
+        Items out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(ItemIdAndText(menu, i));
         DestroyMenu(menu);
         return out;
     };
-    using Items = std::vector<std::pair<UINT, std::wstring>>;
     const Items withContact = items(BuildPhoneMenu(&contact, gen));
     ASSERT_EQ(withContact.size(), 10u);
     EXPECT_EQ(Items(withContact.begin(), withContact.begin() + 4),
               (Items{{20361, L"Mobile"}, {20362, L"Home"}, {20363, L"Pager"}, {20364, L"Fax"}}));
-    EXPECT_EQ(withContact[5], (std::pair<UINT, std::wstring>{20371, L"Customer"}));
+    EXPECT_EQ(withContact[5], (IdAndText{20371, L"Customer"}));
     const Items without = items(BuildPhoneMenu(nullptr, gen));
     EXPECT_EQ(Items(without.begin(), without.begin() + 3), (Items{{20361, L"Work"}, {20362, L"Home"}, {20364, L"Fax"}}));
 }
@@ -154,12 +170,6 @@
     static HMODULE module_;
 };
 HMODULE ShellWithStrings::module_ = nullptr;
-
-std::wstring ItemText(HMENU menu, int pos) {
-    wchar_t text[300] = {};
-    GetMenuStringW(menu, pos, text, 300, MF_BYPOSITION);
-    return text;
-}
 
 // Keys "1" missing, "2" an existing file, "3" a file that is gone, "5"
 // another existing file: two entries numbered 1 and 2 with the commands of
@@ -185,10 +195,8 @@
     ASSERT_NE(nullptr, library);
     ASSERT_EQ(10, GetMenuItemCount(library));
     EXPECT_EQ(MF_SEPARATOR, GetMenuState(library, 7, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(6212u, GetMenuItemID(library, 8));
-    EXPECT_EQ(L"&1 " + a, ItemText(library, 8));
-    EXPECT_EQ(6215u, GetMenuItemID(library, 9));
-    EXPECT_EQ(L"&2 " + b, ItemText(library, 9));
+    EXPECT_EQ((IdAndText{6212, L"&1 " + a}), ItemIdAndText(library, 8));
+    EXPECT_EQ((IdAndText{6215, L"&2 " + b}), ItemIdAndText(library, 9));
 
     wchar_t path[MAX_PATH];
     ASSERT_TRUE(GetLibraryMruPath(6215, path));
@@ -203,8 +211,7 @@
     RebuildLibraryMruMenu(nullptr);
     ASSERT_EQ(11, GetMenuItemCount(library));
     EXPECT_EQ(6205u, GetMenuItemID(library, 8));
-    EXPECT_EQ(6215u, GetMenuItemID(library, 10));
-    EXPECT_EQ(L"&1 " + b, ItemText(library, 10));
+    EXPECT_EQ((IdAndText{6215, L"&1 " + b}), ItemIdAndText(library, 10));
 
     config = XmlConfigOpen(nullptr);
     XmlConfigRead(config, nullptr);
@@ -228,23 +235,18 @@
     HWND dialog = ProgressWindow();
     ASSERT_NE(nullptr, dialog);
     EXPECT_FALSE(ProgressCancelled);
-    wchar_t title[64];
-    GetWindowTextW(dialog, title, 64);
-    EXPECT_STREQ(L"First", title);
+    EXPECT_EQ(L"First", ShownText(dialog));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_PROGRESS_CANCEL)));
 
     SendMessageW(dialog, WM_COMMAND, IDC_PROGRESS_CANCEL, 0);
     EXPECT_TRUE(ProgressCancelled);
     OpenProgress(nullptr, L"Second", FALSE);  // already open: nothing changes
     EXPECT_EQ(dialog, ProgressWindow());
-    GetWindowTextW(dialog, title, 64);
-    EXPECT_STREQ(L"First", title);
+    EXPECT_EQ(L"First", ShownText(dialog));
     EXPECT_TRUE(ProgressCancelled);
 
     SetProgressText(L"Row 1");
-    wchar_t text[64];
-    GetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, text, 64);
-    EXPECT_STREQ(L"Row 1", text);
+    EXPECT_EQ(L"Row 1", ShownText(GetDlgItem(dialog, IDC_PROGRESS_TEXT)));
     SetProgressRange(0, 4);
     SetProgressStep(1);
     StepProgress();
@@ -402,9 +404,7 @@
         for (LibraryHost* host : {static_cast<LibraryHost*>(&plain), static_cast<LibraryHost*>(&designer)}) {
             host->OpenProgress(c.id, 4, c.insert);
             ASSERT_NE(nullptr, ProgressWindow());
-            wchar_t title[128] = {};
-            GetWindowTextW(ProgressWindow(), title, 128);
-            EXPECT_STREQ(c.title, title);
+            EXPECT_EQ(c.title, ShownText(ProgressWindow()));
             host->CloseProgress();
         }
     }
